Saving the destination profiles ignores an interrupted folder change. The save overwrites the stored profiles while the change is still unsettled, so it can put a folder path back that the change is about to replace, and recovery then finds settings it did not expect.

A save should settle such a change first. If settling gives a profile a different folder from the one in the list being saved, refuse the save with a message that asks the user to reload. If the change cannot be settled, the save should fail with that reason. Invalid lists keep their present error, and ordinary saves work as before.

At present `save_destination_profiles` resolves the app-data folder, takes the plug-in mutation lock and hands the list straight to `scanner::write_destination_profiles`. Its own comment says that, unlike the load, it does not run recovery first. The lock keeps two writers apart, but it says nothing about a folder change that stopped halfway and left its journal behind. The process that held the lock is gone by then, so the lock is free and the save goes ahead.

That matters because a folder change rewrites the same profiles. Recovery checks what the journal says against the disk, then rolls the change back or finishes it. A save that slips in before recovery replaces one of the things being checked. Probably recovery then either refuses the journal, which would make every later profile load fail, or writes its own version over what the user has just saved. Both outcomes are bad, and the user is told that the save succeeded.

The obvious first step is to call `finish_interrupted_folder_change_step` in the save, between taking the lock and writing. That function already expects its caller to hold the mutation lock, so the save meets its requirement. A failed recovery has to fail the save as well, because writing anyway would recreate the problem. The load already treats a failed recovery this way.

Settling alone is not enough, however. The list comes from a caller that probably loaded it before the change was settled. If recovery finishes the move and the save then writes the caller's list, the old path returns and the profile points at a folder whose plug-ins have moved. So the save has to find out whether recovery changed a folder that the list still describes in another way.

The recovery step returns only a `Status`, so it does not say what it did. `recover_folder_change_journal` does report an outcome, but it requires the folder-change lock to be held already, and this file does not take that lock. I therefore read the stored profiles before and after recovery and compare the two. Both reads happen under the mutation lock, so a difference between them comes from recovery and not from another writer.

Refusing whenever the two reads differ would be too strict. A rollback can restore exactly the path that the caller still holds, and that list is perfectly good. The check therefore looks at each profile in the list being saved. If its path equals the settled path, there is no conflict. If it differs, the save is refused only when the settled path also differs from the one stored before recovery, or when the profile was not stored before. A difference that recovery did not cause is simply the user's edit. A profile missing from the list is being deleted, and that remains allowed.

Take a profile stored with `D:\Old`, an interrupted move that recovery finishes to `D:\New`, and a save that flips `preferred_install` but still carries `D:\Old`. Today `D:\Old` is written with the journal still pending, and the save reports success. With the check, the path before recovery is `D:\Old`, the settled path is `D:\New`, and the list disagrees with a folder that recovery changed. The save fails with the reload sentence, and `D:\New` stays stored. In the reverse case, recovery rolls `D:\New` back to `D:\Old` and the list says `D:\Old`; the paths agree, so the list is written. With no journal at all, changing `D:\Old` to `D:\Other` is also written, because both reads give `D:\Old`.

I considered merging the settled path into the caller's list instead of refusing. The command answers only with a `Status`, though, so the caller would not learn the new path and would send the old one again with its next save. A refusal that asks for a reload brings the caller back in step. It does have a limit: a caller that ignores the message and sends the same list again gets it written, because nothing interrupted is left to compare against. That is why the sentence says plainly what to do next.

A stored file that cannot be read needs some care. Today a save simply replaces it, and that is a useful way out for the user. If the profiles are still unreadable after recovery, there is no settled path to protect, so the helper lets the save continue. If they are unreadable before recovery but readable afterwards, recovery must have rewritten them. The earlier list then counts as empty, and any profile whose path disagrees with the settled one causes a refusal.

Invalid lists should not change their answer. `write_destination_profiles` validates before it writes, but that would now come after recovery, so a bad list could meet a recovery error or the reload sentence first. I call `scanner::validate_destination_profiles` right after the lock is taken. A list that could never be saved then gets the same sentence as today, and nothing is settled on its behalf. The writer validates a second time, which is cheap for a short list.

Several comments need to follow the behaviour. The overview at the top names only the load as settling a change, the recovery step speaks only of profiles being read, and the comment above the save states the opposite of what it will do. The declared signature stays as it is, so the command table still compiles. The cost for an ordinary save is two small reads and a look for a journal.

Tests should pin the refusal when recovery moves a folder that the list still gives by its old path, and check that the settled path remains stored. They should also cover a rollback to the path in the list, a list that leaves out the moved profile, a recovery failure that leaves the stored profiles without the new list, and an invalid list sent while a journal is pending. A plain path edit without a journal belongs there too, since it is the everyday case that must not be refused.

@@ -2,14 +2,17 @@
  * Serves the inventory, catalog, destination-profile and diagnostics commands, mostly by resolving
  * a folder and passing it to the scanner or catalog code; the first failure ends the command.
  * Writing the inventory or the profiles takes the plug-in mutation lock, and so does
- * load_destination_profiles, because it may have to settle an interrupted folder change. The other
- * reads take no lock. The folder scan alone goes to the blocking pool, through its own worker
- * function.
+ * load_destination_profiles, because it may have to settle an interrupted folder change. Saving the
+ * profiles settles such a change too, and is refused when its list contradicts a folder settled
+ * that way. The other reads take no lock. The folder scan alone goes to the blocking pool, through
+ * its own worker function.
  */
 #include "lib/commands_library.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_install_plans.hpp"
 #include "catalog/catalog_matching.hpp"
@@ -30,6 +33,11 @@
 
 namespace {
 
+// The refusal of a profile list that was made before an interrupted folder change was settled.
+constexpr const char* kProfilesOutdatedByRecovery =
+    "An interrupted folder change has just been settled, and it gave a plugin folder a different path than the list "
+    "being saved. The list was not saved. Reload the plugin folders and make your changes again.";
+
 // One place for the history's file name, so health checks and support diagnostics read the same
 // records.
 Result<std::vector<InstallationRecord>> load_app_history(const fs::Path& app_data) {
@@ -37,10 +45,47 @@
 }
 
 // A change that its journal shows as interrupted is finished or rolled back before the
-// profiles are read, under the same lock.
+// profiles are read or replaced, under the same lock.
 Status finish_interrupted_folder_change_step(const fs::Path& app_data) {
     // The caller must already hold the plug-in mutation lock; this step does not take it.
     return folder_change::recover_interrupted_folder_change(app_data);
+}
+
+// The profile with this id, or null when the list has none.
+const DestinationProfile* find_profile(const std::vector<DestinationProfile>& profiles, const std::string& id) {
+    const auto found = std::ranges::find(profiles, id, &DestinationProfile::id);
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// True when the list gives another path to a profile whose stored path recovery has changed. A
+// path that differs only from an unchanged stored one is the user's edit, and a profile that the
+// list leaves out is being deleted; neither is a conflict.
+bool contradicts_settled_folders(const std::vector<DestinationProfile>& profiles,
+                                 const std::vector<DestinationProfile>& before,
+                                 const std::vector<DestinationProfile>& settled) {
+    for (const DestinationProfile& profile : profiles) {
+        const DestinationProfile* now = find_profile(settled, profile.id);
+        if (!now || now->path == profile.path) continue;
+        const DestinationProfile* earlier = find_profile(before, profile.id);
+        if (!earlier || earlier->path != now->path) return true;
+    }
+    return false;
+}
+
+// Settles an interrupted folder change and refuses a list that would undo its outcome. The caller
+// must already hold the plug-in mutation lock, so only recovery can change the profiles between
+// the two reads.
+Status settle_before_profile_save(const fs::Path& app_data, const std::vector<DestinationProfile>& profiles) {
+    auto before = scanner::read_destination_profiles(app_data);
+    if (auto recovered = finish_interrupted_folder_change_step(app_data); !recovered) return fail(recovered.error());
+    auto settled = scanner::read_destination_profiles(app_data);
+    // Profiles that are still unreadable hold no path to protect; the save may replace them.
+    if (!settled) return {};
+    // Profiles that became readable only now were rewritten by recovery, so all count as changed.
+    if (contradicts_settled_folders(profiles, before.value_or(std::vector<DestinationProfile>{}), *settled)) {
+        return fail(kProfilesOutdatedByRecovery);
+    }
+    return {};
 }
 
 // ProgramW6432 names the 64-bit program-files folder even to a 32-bit process; a variable
@@ -131,13 +176,16 @@
     return scanner::read_destination_profiles(*app_data);
 }
 
-// Unlike the load, this does not run recovery first; it writes the given profiles once the lock is
-// held.
+// Like the load, this runs recovery first, and a failed recovery fails the save. The given profiles
+// are written only when they do not contradict a folder path that recovery has just changed.
 Status save_destination_profiles(const AppHandle& app, const std::vector<DestinationProfile>& profiles) {
     auto app_data = app.app_data_dir();
     if (!app_data) return fail(app_data.error());
     auto lock = acquire_plugin_mutation_lock(*app_data);
     if (!lock) return fail(lock.error());
+    // Checked before recovery, so an invalid list gets its own sentence and settles nothing.
+    if (auto valid = scanner::validate_destination_profiles(profiles); !valid) return fail(valid.error());
+    if (auto settled = settle_before_profile_save(*app_data, profiles); !settled) return fail(settled.error());
     return scanner::write_destination_profiles(*app_data, profiles);
 }
 
